The Rename Scheme dialog says nothing about a new name until Rename is pressed. Someone who types the name of a scheme that already exists, or a name that cannot be used for a scheme, only finds out from a refusal afterwards. Show a short remark in the dialog itself, kept current as the new name changes: one wording for a name that is taken, another for a name that is not allowed, and no remark for an empty box or a usable name. Pressing Rename must still make the same checks, in the same order and with the same messages.

The dialog judges a new scheme name in one place, cmdRename_Click. It tests newName with INI::IsValidName and SchemeStore::IsFileName, and then looks for a clash in the combo and on disk. In the constructor, the Click signal of cmdRename leads to that check, and no connection there shows a verdict on the text while it is being typed. The answer could be known at each keystroke, but the user gets it only after committing to the name.

The typing filter that RenameDialog puts on the new-name box does not close this gap, because it works on single characters. A name such as ".reds" consists entirely of characters that INI::IsValidName accepts, yet SchemeStore::IsFileName refuses a leading dot. A clash with an existing scheme is likewise a property of the whole name. Both cases therefore need a judgement on the complete text.

I want the remark and the Rename button to rest on the same rule. If I wrote the conditions a second time for the remark, the two copies could drift apart, and the dialog could call a name fine and then refuse it. So I move the two conditions into one file-local function that returns one of three outcomes: usable, not allowed or taken. cmdRename_Click chooses its refusal from that outcome, and the remark chooses its wording from it. The path of the new file is needed both for the clash check and for the rename itself, so it gets a small helper of its own.

All of this can stay inside the source file. ComboDupeExists is a public const member, so a function in an anonymous namespace can call it through a const reference to the dialog, and the class needs no new declaration. The label can be a local pointer captured by the lambda. It is a child of the dialog, and the connection uses the dialog as its context object, so the pointer stays valid for as long as the text box can report changes. I connect to QLineEdit::textChanged rather than textEdited, so that text set by code is judged as well.

An alternative is to disable cmdRename while the name is unusable. I decide against it, because a greyed button does not say what is wrong, and it would make the existing refusal messages unreachable by a click. It would also depend on a verdict that can go stale: a file can appear in the folder after the last keystroke. The remark is therefore only advice, and cmdRename_Click judges the name afresh when it runs.

Take a folder that holds a scheme called "Reds", which the combo lists. Today, typing "reds" shows nothing, and pressing Rename gives "A Scheme already exists with this name. ", because ComboDupeExists ignores letter case. With the change, "r", "re" and "red" give no remark as long as no schemes have those names, and the final "s" brings up "Already in use". Pressing Rename then still gives the same refusal. For ".reds", the remark is "Invalid name" from the first dot onwards, and Rename still answers with the message about alphanumeric characters.

The empty box needs separate handling. SchemeStore::IsFileName does not count the empty name as a file name, so the shared judgement would call it not allowed, and clearing the box would produce a complaint. The function that words the remark returns an empty string for empty text before it asks for a judgement. Typing the scheme's own current name shows "Already in use", which matches what Rename does with that name today, so I leave that rule alone.

The remark also needs room, because the window has a fixed size. The Rename button starts 1740 twips from the left edge, and the strip to its left is free. A label at 60 with a width of 1620 ends at 1680, just short of the button, and shares the button's top and height. That is 108 pixels at 15 twips per pixel, so the wordings have to be short. Each change of text costs at most a walk through the combo, two INI::FileExists checks and the folder lookup behind SchemeStore::schemeFile, which is negligible at typing speed.

A test should set the text of txtNewSchemeName and read the label. It should cover a taken name in a different letter case, a name with a leading dot, a usable name, and a return to the empty box. It should also cover a file that is in the folder but not yet in the combo, since the disk lookups exist for that case. For cmdRename_Click, it should pin down that the refusal for a bad name still comes before the one for a taken name, and that both texts are unchanged.

@@ -11,11 +11,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using SchemeLayout::button;
 using SchemeLayout::label;
 using SchemeLayout::place;
+
+namespace {
+
+enum class NewName { Usable, NotAllowed, Taken };
+
+// The file a scheme goes to under its new name.
+QString renamedFile(const QString& newName)
+{
+    return ProgramFolder::writeFolder() + u'/' + newName + QStringLiteral(".col");
+}
+
+// Whether a scheme can be renamed to newName; the remark and the Rename button both go by this.
+NewName judge(const frmRenameScheme& dialog, const QString& newName)
+{
+    if (!INI::IsValidName(newName) || !SchemeStore::IsFileName(newName)) {
+        return NewName::NotAllowed;
+    }
+    // The combo can be behind the folder: a file of that name made since it was filled would
+    // be overwritten, or the rename fail and the scheme seem renamed all the same.
+    if (dialog.ComboDupeExists(newName) || INI::FileExists(renamedFile(newName)) ||
+        INI::FileExists(SchemeStore::schemeFile(newName))) {
+        return NewName::Taken;
+    }
+    return NewName::Usable;
+}
+
+// The remark on the name typed so far; none for an empty box or a usable name.
+QString remark(const frmRenameScheme& dialog, const QString& newName)
+{
+    if (newName.isEmpty()) return QString();
+    const NewName verdict = judge(dialog, newName);
+    if (verdict == NewName::NotAllowed) return QStringLiteral("Invalid name");
+    if (verdict == NewName::Taken) return QStringLiteral("Already in use");
+    return QString();
+}
+
+} // namespace
 
 frmRenameScheme::frmRenameScheme(frmCustomColour& owner)
     : RenameDialog(owner, QStringLiteral("frmRenameScheme"), QStringLiteral("Rename Scheme"))
@@ -33,6 +71,11 @@
     connect(cmdRename, &cpvButton::Click, this, [this] { cmdRename_Click(); });
     connect(cmdExit, &cpvButton::Click, this, &QDialog::reject);
     watchNewName(txtNewSchemeName);
+
+    // Left of the buttons. Advice only: Rename judges the name again.
+    QLabel* hint = place(label(this, QString()), 60, 1740, 1620, 345);
+    connect(txtNewSchemeName, &QLineEdit::textChanged, this,
+            [this, hint](const QString& newName) { hint->setText(remark(*this, newName)); });
 }
 
 bool frmRenameScheme::ComboDupeExists(const QString& Scheme) const
@@ -57,16 +100,14 @@
         refuse(QStringLiteral("Scheme does not exist with this name.  "));
         return;
     }
-    if (!INI::IsValidName(newName) || !SchemeStore::IsFileName(newName)) {
+    const NewName verdict = judge(*this, newName);
+    if (verdict == NewName::NotAllowed) {
         refuse(QStringLiteral(
             "Please check to make sure you are only using Alphanumeric Characters  "));
         return;
     }
-    const QString newFile = ProgramFolder::writeFolder() + u'/' + newName + QStringLiteral(".col");
-    // The combo can be behind the folder: a file of that name made since it was filled would
-    // be overwritten, or the rename fail and the scheme seem renamed all the same.
-    if (ComboDupeExists(newName) || INI::FileExists(newFile) ||
-        INI::FileExists(SchemeStore::schemeFile(newName))) {
+    const QString newFile = renamedFile(newName);
+    if (verdict == NewName::Taken) {
         refuse(QStringLiteral("A Scheme already exists with this name.  "));
         return;
     }
